Several rules of the transport's header code are held only by comments. The header encoder and decoder each spell out the same byte offsets, with a note that they must agree. The build checks the order of the rows in the table of message kinds, but not whether the sizes and the descriptor rule within a row make sense. A mistaken row would compile and give wrong answers at run time. We want the offsets stated once and such rows refused by the build. Encoded bytes, accepted headers and descriptor answers must stay as they are.

The header codec says the same thing twice today. `encodeHeader` stores `kind`, `handle`, `code`, `flags` and `length` at offsets 0, 4, 8, 12 and 16, and `decodeHeader` loads them from the same five literals. The comment above the encoder admits the weakness, because it says that `decodeHeader` must read the same offsets. If someone moves a field in one function and forgets the other, the code still compiles, and a header no longer survives a round trip.

The table of kinds has a similar gap. One `static_assert` makes sure that `kKinds` holds kind k in row k - 1, and it checks nothing else about a row. The remaining rules live in comments inside `accepts` and in `wire.h`. The plainest case is the `kExactly` branch, whose comment explains that a kind with one size repeats it, because a `shortPayload` of 0 would let an empty payload through. That is a condition on the table, so the build can decide it.

For the codec I want one list of the fields in wire order, which both directions walk. An array of pointers to members, `kHeaderFields`, does this without relying on how `Header` is laid out in memory. Field i sits at i times `sizeof(uint32_t)`, so the five positions come out as 0, 4, 8, 12 and 16 again. Copying the struct with `memcpy` would be shorter, but it would tie the bytes to the struct's layout and the host's byte order, which the present comment and the explicit store and load calls avoid.

A list can also be too short or too long, so I compare its number of entries times four with `kHeaderSize`. Five entries give 20, which matches. This does not notice two entries that change places, since encoder and decoder would then move together and still agree with each other. Only a test that compares literal bytes can catch that, so the byte order still needs such a test.

Take a header with kind 3 and length 12, and the other fields 0. The present encoder writes 3 at offset 0 and 12 at offset 16, each as four bytes through `storeUint32`. The new loop reaches `kind` with i equal to 0 and `length` with i equal to 4, so it writes the same values at offsets 0 and 16. The decoder makes the same walk with `loadUint32` and fills the same members.

For the table, I want the build to ask the same question that `accepts` asks at run time. The switch over `PayloadSize` therefore moves into a `constexpr` helper, `allowsLength`, which takes a row and a length. If the assertions repeated the arithmetic on their own, there would be a second copy of the rule that could drift from the first. What remains in `accepts` is a single expression: the kind exists, this end takes it, and its row allows the length.

The results of `accepts` do not move. An unknown kind still gives false, and because `&&` stops at the null check, the row is never dereferenced in that case. The wrong end gives false before the length is looked at. With a `kUpTo` limit of 12, a length of 12 passes, 10 fails because it is not a multiple of four, and 16 fails because it is over the limit, under both the present switch and the helper.

The first new assertion covers the sizes in general. Both size columns must be multiples of four, and a row must allow the length in its own `payload` column. For a `kNone` row this means that `payload` is 0, since that is the only length it allows. For a `kUpTo` row it means that the limit itself can be reached. A `kExactly` row with a size of 10 compiles today and accepts a length of 10, although payloads are meant to be whole 4-byte items; with the assertion it stops the build.

The second assertion covers `shortPayload`. In a `kExactly` row an empty payload must not be allowed, and the shorter size may not exceed `payload`. In any other row the column is never read, so it has to be 0, and a number there would mislead the reader. `kClaim`, with 8 and 8, satisfies this, and `accepts` still passes a length of 8 and refuses 0. If that row said 8 and 0, the present code would compile and accept a length of 0, while the new code would not compile.

The third assertion concerns `carriesDescriptor`. Its `kOnNewChannel` branch treats `code` as a status and tests `kLookupSharedChannel` in `flags`, which is right only for a lookup-reply. In a list-part the same bit is `kListPartMore`, so giving that rule to another kind would read a flag with a different meaning. The build should therefore tie `kOnNewChannel` to `Kind::kLookupReply`. The branch keeps its expression, and its comment gains the reason why `code` can be read as a status.

I considered checking rows at run time, when `kindInfo` hands one out, but every lookup would then pay for a fact that cannot change after the build. A unit test over the table is another option, yet it reports the mistake later than the compiler does, and the row order is already handled by a `static_assert`. `std::all_of` over the rows keeps each rule short. It needs `<algorithm>` and is `constexpr` from C++20, which the program already uses for its defaulted comparisons.

The current rows have to satisfy all of this, or the build breaks at once. The sizes in the table are 0, 64 KiB, 12, 28, 8, 1 MiB and the string item for 255 code units, which comes to 516 bytes, and all of them divide by four. The two `kExactly` rows hold 28 with 12 and 8 with 8, and only the lookup-reply uses `kOnNewChannel`. No signature changes, so the readers and writers that call these functions need nothing new.

Tests should pin what the build cannot. One useful case encodes a header with five different field values, compares all 20 bytes with literals, and decodes them back. Another runs `accepts` on both sides of each bound: 0 and 8 for a claim, and 12, 10 and 16 for a lookup-reply. The existing unit tests probably cover part of this already, which still has to be checked. The new table rules need no run-time test, since a row that breaks one never reaches a test binary.

@@ -2,6 +2,7 @@
 // rule (docs/wire-format.md).
 #include "wire.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "unicode_format.h"
@@ -13,26 +14,43 @@
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The header's fields in wire order. Field i is the four bytes at 4 * i, so the 20 bytes do not
+// depend on struct layout, and both directions of the codec take their offsets from here.
+constexpr uint32_t Header::*kHeaderFields[] = {&Header::kind, &Header::handle, &Header::code,
+                                               &Header::flags, &Header::length};
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == kHeaderSize,
+              "kHeaderFields fills the header");
+
+// Whether a row allows a payload of this length. accepts asks it about a header, and the build
+// asks it about the sizes in the table itself.
+constexpr bool allowsLength(const KindInfo& row, uint32_t length) {
+  switch (row.size) {
+    case PayloadSize::kNone:
+      return length == 0;
+    case PayloadSize::kUpTo:
+      // With a limit of 12, lengths 0, 4, 8 and 12 pass, while 10 and 16 fail.
+      return length <= row.payload && length % 4 == 0;
+    case PayloadSize::kExactly:
+      // A kind with one size repeats it in its row, as kClaim does with 8 and 8.
+      return length == row.payload || length == row.shortPayload;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each field sits at a fixed multiple of four, so the 20 bytes do not depend on struct layout;
-// decodeHeader must read the same offsets.
 void encodeHeader(const Header& header, uint8_t out[kHeaderSize]) {
-  storeUint32(out + 0, header.kind);
-  storeUint32(out + 4, header.handle);
-  storeUint32(out + 8, header.code);
-  storeUint32(out + 12, header.flags);
-  storeUint32(out + 16, header.length);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    storeUint32(out + i * sizeof(uint32_t), header.*kHeaderFields[i]);
+  }
 }
 
 // Any 20 bytes decode, so kind and length mean nothing until accepts has passed the header.
 Header decodeHeader(const uint8_t in[kHeaderSize]) {
   Header header;
-  header.kind = loadUint32(in + 0);
-  header.handle = loadUint32(in + 4);
-  header.code = loadUint32(in + 8);
-  header.flags = loadUint32(in + 12);
-  header.length = loadUint32(in + 16);
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    header.*kHeaderFields[i] = loadUint32(in + i * sizeof(uint32_t));
+  }
   return header;
 }
 
@@ -49,6 +67,34 @@
     }(),
     "kKinds holds kind k in row k - 1");
 
+// What the size columns of a row mean depends on its PayloadSize, so a row can contradict itself;
+// such a row stops the build too.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindInfo& row) {
+                            return row.payload % 4 == 0 && row.shortPayload % 4 == 0 &&
+                                   allowsLength(row, row.payload);
+                          }),
+              "a row's sizes are whole 4-byte items, and its payload is a length it allows");
+
+// A kExactly row with one size gives it twice: a shortPayload of 0 would let an empty payload
+// through.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindInfo& row) {
+                            return row.size == PayloadSize::kExactly
+                                       ? !allowsLength(row, 0) && row.shortPayload <= row.payload
+                                       : row.shortPayload == 0;
+                          }),
+              "shortPayload is a nonzero size in a kExactly row and 0 in any other");
+
+// kOnNewChannel reads bit 0 of flags as kLookupSharedChannel; in a list-part the same bit is
+// kListPartMore.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindInfo& row) {
+                            return row.descriptor != Descriptor::kOnNewChannel ||
+                                   row.kind == Kind::kLookupReply;
+                          }),
+              "only a lookup-reply has kOnNewChannel");
+
 // Zero is refused first because kind - 1 would wrap around; with twelve rows, 13 gives null as
 // well.
 const KindInfo* kindInfo(uint32_t kind) {
@@ -60,21 +106,7 @@
 
 bool accepts(const Header& header, End end) {
   const KindInfo* info = kindInfo(header.kind);
-  if (info == nullptr || info->takenBy != end) {
-    return false;
-  }
-  switch (info->size) {
-    case PayloadSize::kNone:
-      return header.length == 0;
-    case PayloadSize::kUpTo:
-      // With a limit of 12, lengths 0, 4, 8 and 12 pass, while 10 and 16 fail.
-      return header.length <= info->payload && header.length % 4 == 0;
-    case PayloadSize::kExactly:
-      // A kind with one size repeats it in its row, as kClaim does with 8 and 8: a shortPayload of
-      // 0 would let an empty payload through.
-      return header.length == info->payload || header.length == info->shortPayload;
-  }
-  return false;
+  return info != nullptr && info->takenBy == end && allowsLength(*info, header.length);
 }
 
 bool carriesDescriptor(const Header& header) {
@@ -88,8 +120,8 @@
     case Descriptor::kAlways:
       return true;
     case Descriptor::kOnNewChannel:
-      // Both must hold: a nonzero status found no name, and a shared channel is one the caller
-      // already holds.
+      // Only a lookup-reply has this rule, so code is its status. Both must hold: a nonzero status
+      // found no name, and a shared channel is one the caller already holds.
       return header.code == 0 && (header.flags & kLookupSharedChannel) == 0;
   }
   return false;
